The charset tests compare the shared decode and encode tables with each other for the letter 'A' only, so a wrong pair code, a stray character or a bad UTF-8 entry in a built table goes unnoticed. We want those tables checked against the rows they are built from: stored characters, characters the Mac Japanese patch removes, characters that whole tables lack, and the UTF-8 entries of single-byte pages. The two page queries, hasTable and isSingleByteTable, should be covered too. The thread test must still be the one that meets unbuilt tables.

The thread test is where the shared tables meet an expectation about their content, and that expectation is narrow. Each thread reads decode->single['A'], encodes the resulting unit and expects 'A' back, or 0 when the page has no unit for that byte. The remaining checks there concern pointers: all eight threads see the same tables, and pages 54936 and 65001 give null. That is right for a test about sharing, but it says almost nothing about whether the tables hold the right characters.

The weakness shows most clearly with pairs. 'A' is always a single byte in that check, so a pair's cell is never read there. The header says that a cell holds its bytes in stream order from the low byte up, while a stored code has its lead byte high. A stored code of 0x869B must therefore appear as the cell 0x9B86. If the table builder forgot the swap and left 0x869B in the cell, the 'A' check would still pass. With a check per stored row, the expected cell is 0x9B86 and the unswapped value fails at once.

The natural reference is the stored rows, because codesOf already turns them into a map from unit to code. For each entry of that map I compare the cell of the unit with the code in stream order. A small helper, cellOf, rotates codes above 0xFF by eight bits and leaves single bytes alone. I prefer this to a longer list of hand-picked characters, since the rows already state the full expectation and a list would only sample it.

The decode side needs more care, because several units can share one code. Expecting decode to return exactly the unit of the row would be wrong for such a code, since it can only give one of them. What must hold is that the unit it gives encodes to the same code again. This also catches a missing entry: decode then gives 0, whose cell is presumably 0 and not the code. The helper unitOf picks between single and pair by the size of the code, because a pair is looked up by lead and trail byte.

Checking the rows finds missing and wrong entries but not surplus ones. For a whole table I therefore also walk the units from 0x80 to 0xFFFF and require that any unit with a nonzero cell is in the map. I start at 0x80 because ASCII-compatible pages probably do not store their ASCII rows, so those units can legitimately be absent from the map. I only raise an expectation for nonzero cells, which keeps the number of gtest assertions close to the number of rows instead of 65,408 per page.

Mac Japanese is the exception, since it is stored as a patch over another table. Its cells include characters from the table below it, so a search for surplus units would report legitimate ones, and I skip it when isPatch is set. The patch does carry a list of removed units, and that list gives the matching negative check: each of those units must have the cell 0. This relies on the patch not listing a unit as removed and giving it a row as well, which would make little sense and is probably not the case.

The UTF-8 entries of single-byte pages are a second compiled form of the same characters, and a separate test suits them. Each entry packs the bytes from the low byte up, with their number in the top byte. For the unit 0x20AC the bytes are E2 82 AC, so the entry must be 0x03AC82E2. I build the expected value with DataBuffer::appendUtf8Char and not with a second hand-written UTF-8 encoder, because that function already returns the byte count that goes into the top byte.

Two kinds of byte need their own branch. Byte 0 gives no bytes at all, so I require a count of 0 there. Another byte whose unit is 0 has no character, and its entry must carry kNoCharacter. I test that bit instead of the whole entry, because the header promises the mark and says nothing about the lower bytes. Double-byte pages have no UTF-8 entries, so I expect a size of 0 for them and 256 for the others.

In the same loop I can tie the two page queries to the tables. hasTable must be true for each page that tablePages returns, and isSingleByteTable must be the opposite of isMultiByte on the decode table. The two pages that give null in the thread test make good negative cases, so I ask both queries about 54936 and 65001 there and expect false. Those questions come after the threads are joined, so they do not interfere with the race.

The order of the tests matters more than it first seems. Each shared table is made at its first use and stays until the process ends. If a test that runs earlier in the same process asked for them, the threads would find finished tables, and the thread test would no longer exercise simultaneous construction. So I keep the new tests behind it, I do not ask for shared tables in the StoredTables tests, and I say so in a comment above the thread test, where someone adding a test is likely to read it.

The new comparison needs both the rows with their isPatch flag and removed list, and the map built from them. As it stands, codesOf takes a code page and reads the text itself, so I would have to read each text twice. I let codesOf work on a TableRows and keep the form that takes a page as a thin overload. Existing calls with a page number still resolve to that overload, and the check for a repeated unit stays in one place.

The failure messages should lead straight to the culprit, so they carry the page together with the unit, code or byte concerned. A null table stops the test with ASSERT before it is dereferenced, since nothing after that point would be meaningful. Nothing in the existing checks is relaxed: the 'A' check still runs inside the threads, where it shows that a table is usable as soon as it is handed out, and the full comparison happens once, on one thread.

@@ -3,7 +3,8 @@
  * stored text into rows, codesOf turns those rows into a unit-to-code map and fails on a repeated
  * unit, and checksum folds the rows into one number. The tests pin row counts and checksums per
  * page and spot-check rows that set pages apart. They also feed damaged input to the unpacker and
- * row reader, and check that threads asking at once share the same decode and encode tables.
+ * row reader, check that threads asking at once share the same decode and encode tables, and compare
+ * those tables with the stored rows and with the UTF-8 of their units.
  */
 #include "charset/conversion_tables.h"
 
@@ -32,14 +33,40 @@
     return readTableRows(std::ranges::find(storedTables(), codePage, &StoredTable::codePage)->text);
 }
 
-std::map<char16_t, std::uint16_t> codesOf(std::uint32_t codePage) {
+std::map<char16_t, std::uint16_t> codesOf(const TableRows& table) {
     std::map<char16_t, std::uint16_t> codes;
-    for (const TableRow& row : rowsOf(codePage).rows) {
+    for (const TableRow& row : table.rows) {
         // emplace fails on a second row for the same unit, so each stored unit must appear only
         // once.
         EXPECT_TRUE(codes.emplace(row.unit, row.code).second);
     }
     return codes;
+}
+
+std::map<char16_t, std::uint16_t> codesOf(std::uint32_t codePage) {
+    return codesOf(rowsOf(codePage));
+}
+
+std::uint16_t cellOf(std::uint16_t code) {
+    // A stored pair has its lead byte high; a cell has its bytes in stream order from the low byte
+    // up.
+    return code > 0xFF ? std::rotl(code, 8) : code;
+}
+
+char16_t unitOf(const DecodeTable& table, std::uint16_t code) {
+    return code > 0xFF ? table.pair(static_cast<std::uint8_t>(code >> 8),
+                                    static_cast<std::uint8_t>(code & 0xFF))
+                       : table.single[code];
+}
+
+std::uint32_t packedUtf8(char16_t unit) {
+    DataBuffer bytes;
+    const std::size_t count = bytes.appendUtf8Char(unit);
+    std::uint32_t packed = static_cast<std::uint32_t>(count) << DecodeTable::kUtf8CountShift;
+    for (std::size_t i = 0; i < count; ++i) {
+        packed |= std::uint32_t{static_cast<std::uint8_t>(*bytes.dataAt(i))} << (8 * i);
+    }
+    return packed;
 }
 
 std::uint32_t checksum(const TableRows& table) {
@@ -178,6 +205,8 @@
     EXPECT_TRUE(readTableRows("xYWQAAAAAAA==").rows.empty());
 }
 
+// Tests that ask for shared tables belong behind this one: a table stays once it is made, and the
+// threads here are to meet tables that are not made yet.
 TEST(ConversionTables, AreSharedByThreadsThatMeetAtTheFirstUse) {
     const auto pages = tablePages();
     std::vector<std::thread> threads;
@@ -196,7 +225,7 @@
                 const EncodeTable* encode = encodeTable(page);
                 const char16_t unit = decode->single['A'];
                 // If 'A' decodes to a unit, encoding that unit must give 'A' back; if it decodes
-                // to 0, cell(0) must be 0.
+                // to 0, cell(0) must be 0. AgreeWithTheStoredRows compares the other characters.
                 EXPECT_EQ(encode->cell(unit), unit == 0 ? 0 : 'A') << page;
                 mine.insert(mine.end(), {decode, encode});
             }
@@ -212,6 +241,58 @@
     // 54936 has no decode table and 65001 no encode table, so each call returns null.
     EXPECT_EQ(decodeTable(54936), nullptr);
     EXPECT_EQ(encodeTable(65001), nullptr);
+    for (const std::uint32_t page : {54936U, 65001U}) {
+        EXPECT_FALSE(hasTable(page)) << page;
+        EXPECT_FALSE(isSingleByteTable(page)) << page;
+    }
+}
+
+TEST(ConversionTables, AgreeWithTheStoredRows) {
+    for (const StoredTable& stored : storedTables()) {
+        const std::uint32_t page = stored.codePage;
+        const TableRows table = rowsOf(page);
+        const auto codes = codesOf(table);
+        const DecodeTable* decode = decodeTable(page);
+        const EncodeTable* encode = encodeTable(page);
+        ASSERT_TRUE(decode != nullptr && encode != nullptr) << page;
+        for (const auto& [unit, code] : codes) {
+            EXPECT_EQ(encode->cell(unit), cellOf(code)) << page << " " << +unit;
+            // A code that units share decodes to one of them, which must encode to it again.
+            EXPECT_EQ(encode->cell(unitOf(*decode, code)), cellOf(code)) << page << " " << code;
+        }
+        for (const char16_t unit : table.removed) {
+            EXPECT_EQ(encode->cell(unit), 0) << page << " " << +unit;
+        }
+        // A patch keeps units of the table under it, so only whole tables are searched for units
+        // without a row.
+        for (std::uint32_t unit = 0x80; !table.isPatch && unit <= 0xFFFF; ++unit) {
+            if (encode->cell(static_cast<char16_t>(unit)) != 0) {
+                EXPECT_TRUE(codes.contains(static_cast<char16_t>(unit))) << page << " " << unit;
+            }
+        }
+    }
+}
+
+TEST(ConversionTables, HoldTheUtf8OfSingleBytes) {
+    for (const std::uint32_t page : tablePages()) {
+        const DecodeTable* decode = decodeTable(page);
+        ASSERT_NE(decode, nullptr) << page;
+        EXPECT_TRUE(hasTable(page)) << page;
+        EXPECT_EQ(isSingleByteTable(page), !decode->isMultiByte()) << page;
+        ASSERT_EQ(decode->utf8.size(), decode->isMultiByte() ? 0U : 256U) << page;
+        for (std::size_t byte = 0; byte < decode->utf8.size(); ++byte) {
+            const char16_t unit = decode->single[byte];
+            const std::uint32_t entry = decode->utf8[byte];
+            if (byte == 0) {
+                // U+0000 is left out of UTF-8, which is not the same as having no character.
+                EXPECT_EQ(entry >> DecodeTable::kUtf8CountShift, 0U) << page;
+            } else if (unit == 0) {
+                EXPECT_NE(entry & DecodeTable::kNoCharacter, 0U) << page << " " << byte;
+            } else {
+                EXPECT_EQ(entry, packedUtf8(unit)) << page << " " << byte;
+            }
+        }
+    }
 }
 
 }  // namespace
